When a folder of the shared cache has no valid thumbnail for a picture, `desktopThumbnail()` decodes the whole picture again, even if a larger folder already holds a valid thumbnail of it. For big pictures that is slow and needless.

A request should be served from such a larger thumbnail when it is big enough for the requested folder, and the result should be stored in that folder as usual. Otherwise the picture is decoded as today. `cachedDesktopThumbnail()` keeps answering for its own folder alone. The modification time and size recorded in a new entry should be read before its pixels are.

`desktopThumbnail()` knows two sources for a thumbnail today. It asks `cachedDesktopThumbnail()` for the entry that belongs to the requested size, and if that is null it goes straight to `makeThumbnail()` with `folderPixels(pixels)`. That second step opens the picture itself and decodes it. Nothing between the two steps considers that the same picture may already have a thumbnail in another folder of the cache.

That situation is ordinary, because the cache is shared with the desktop. A file manager showing big icons may have filled "x-large" or "xx-large", and this program does the same when a view asks for more than 256 pixels. A later request for a small thumbnail then finds its own folder empty and pays for a full decode, although a smaller copy could be scaled from pixels that are already there.

Take a 4000 by 3000 picture with a valid 512 by 384 entry in "x-large", and a request for 200. The present lines look in "large", get a null image, decode the picture at 256 and store 256 by 192. They then scale that to 200 by 150 for the caller. With the new lines, the 512 by 384 entry is found after the miss in "large" and scaled to 256 by 192. The stored entry and the returned image have the same dimensions as before, but the picture is not decoded.

I put the search in a helper, `thumbnailFromLargerEntry()`, which `desktopThumbnail()` calls between its two existing steps. Doing it inside `cachedDesktopThumbnail()` is tempting but wrong. That function is public, and its callers expect an answer about one entry: a test plants something at `desktopThumbnailPath(photo, 250)` and expects `cachedDesktopThumbnail(photo, 250)` to be null. If it searched other folders, its answer would no longer describe the entry at that path.

The helper does call `cachedDesktopThumbnail()` for each larger folder, passing that folder's own side. A larger entry therefore goes through the same checks as a direct hit, namely its file, its size and its recorded source. A stale or damaged one counts as missing, and the search moves on to the next folder. I add no second, weaker set of rules for reading entries.

To walk the larger folders I need their sizes in order, and today these exist only as conditions written twice, once in `sizeFolder()` and once in `folderPixels()`. A comment even warns that the two must keep the same steps. A third copy in the search would make that worse, so I put the sizes and names in one table, `kCacheSizes`, and let both functions read it through `cacheSize()`. The mapping does not change: 300 still gives "x-large" and 512, and 2000 still falls to the last row, "xx-large" and 1024.

The search goes upwards from the nearest larger folder, so it uses the smallest entry that will do. For a request of 100 the side is 128, and the folders tried are those for 256, 512 and 1024. For a request of 1000 the side is already 1024, no row is larger, and the helper returns a null image without reading anything. Looking in smaller folders would be pointless, because enlarging a thumbnail only gives a blurred one.

An entry in a larger folder is not always large. It may be small because the picture is small, or because another program stored a poor one, and the entry alone does not tell me which. I therefore skip an entry when both its width and its height are below the side wanted. A 100 by 80 entry in "x-large" does not serve a request for 128, and the picture is decoded as now. If the picture really is that small, decoding it should be cheap; if it is not, the caller gets a proper thumbnail rather than a poor one.

Orientation needs care in the other direction. `makeThumbnail()` turns the stored pixels with `upright()` as its last step, and the thumbnails this program stores come from there, so they are upright already. The new helper must not turn anything again, and it only scales. Other programs that follow the shared cache's convention probably store upright thumbnails too, and a direct hit in the requested folder already relies on that.

The time recorded in the entry also matters. At present `QFileInfo info(file)` is created after `makeThumbnail()` returns. If the picture is replaced while it is being decoded, the old pixels are stored with the new modification time, and later lookups accept them. With a copy taken from another entry, the same ordering would let an outdated thumbnail spread from one folder to the next with a fresh time on it. I read the modification time and the size before either source of pixels is tried. A replacement in between then leaves an entry with the older time, which the next lookup rejects. The time is in whole seconds, so a change within the same second still goes unnoticed.

The step "scale down only if it exceeds the box" is written out three times in these functions, and the new helper needs it a fourth time. I give it a name, `fitted()`, and use it in each of those places. It keeps the same condition and the same `scaled()` arguments, so an image that already fits is passed through unscaled.

One comment needs correcting. The code says that the returned image carries none of the keys, because setting them detaches `stored`. That remains right for a decoded picture, but an image taken from a larger entry may still hold the text that came with that entry. This is harmless, since a direct cache hit also returns the entry's image as it was read, and `stored` overwrites the four keys set here in any case. I reword the comment so that it promises only what holds.

Two costs remain. On a completely cold cache, a request for the smallest folder makes three more lookups before decoding, which is probably little beside opening and decoding a photograph. Also, pixels scaled from a thumbnail are resampled once more than pixels scaled from the picture, so they can differ slightly, and rounding may move the shorter side by a pixel. For a thumbnail I accept both.

A test should plant a valid entry of one colour in "x-large" for a picture of another colour, request 250, and expect the planted colour and a new entry in "large". It should then repeat this with a wrong recorded time, and with a planted entry smaller than 256 on both sides, and expect the picture's own colour in both cases. It should also check that `cachedDesktopThumbnail()` for 250 is still null while only "x-large" is filled. The existing tests that ask for 250 should be unaffected as long as they put nothing in the larger folders.

@@ -1,10 +1,11 @@
 /*
  * Looks up, makes and stores thumbnails in the desktop's shared cache. desktopThumbnail() first
  * tries cachedDesktopThumbnail(), which accepts an entry only after checking its file, its size
- * and its recorded source; failing that, makeThumbnail() decodes the picture and storeEntry() puts
- * the result in the cache. Entry names and folders come from the same helpers for reading and
- * writing, so both sides agree on where a thumbnail lies. The functions share no state in memory,
- * only the cache folder.
+ * and its recorded source. Failing that, thumbnailFromLargerEntry() scales down a valid entry of a
+ * larger folder, and only without one does makeThumbnail() decode the picture. Either way
+ * storeEntry() puts the result in the cache. Entry names and folders come from the same helpers for
+ * reading and writing, so both sides agree on where a thumbnail lies. The functions share no state
+ * in memory, only the cache folder.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/Browsers/DesktopThumbnails.h"
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <optional>
 
 #include "Platform/Foundation/FileHandle.h"
@@ -40,17 +42,31 @@
 // before compression, so ordinary entries stay well below this.
 constexpr qint64 kLargestEntryBytes = qint64(16) << 20;
 
-QString sizeFolder(int pixels) {
-  if (pixels <= 128) return QStringLiteral("normal");
-  if (pixels <= 256) return QStringLiteral("large");
-  if (pixels <= 512) return QStringLiteral("x-large");
-  return QStringLiteral("xx-large");
-}
-
-// Must keep the same steps as sizeFolder(), since it gives the size at which that folder's entries
-// are made: a request for 300 goes to "x-large" and is made at 512, and one for 2000 is made at
-// 1024.
-int folderPixels(int pixels) { return pixels <= 128 ? 128 : pixels <= 256 ? 256 : pixels <= 512 ? 512 : 1024; }
+// A folder of the cache and the side of the square its entries are made to fit.
+struct CacheSize {
+  int pixels;
+  const char* folder;
+};
+
+// Smallest first: both the choice of a folder and the search for a larger entry rely on the order.
+constexpr CacheSize kCacheSizes[] = {
+    {128, "normal"},
+    {256, "large"},
+    {512, "x-large"},
+    {kLargestCachedSide, "xx-large"},
+};
+
+// The smallest folder that holds the requested size, or the last one when none does: a request for
+// 300 goes to "x-large" and is made at 512, and one for 2000 is made at 1024.
+const CacheSize& cacheSize(int pixels) {
+  for (const CacheSize& size : kCacheSizes)
+    if (pixels <= size.pixels) return size;
+  return kCacheSizes[std::size(kCacheSizes) - 1];
+}
+
+QString sizeFolder(int pixels) { return QString::fromLatin1(cacheSize(pixels).folder); }
+
+int folderPixels(int pixels) { return cacheSize(pixels).pixels; }
 
 QByteArray fileURI(const QString& file) { return QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded(); }
 
@@ -149,6 +165,28 @@
   return QByteArray::number(info.lastModified().toSecsSinceEpoch());
 }
 
+// The image scaled down into a square of `pixels`; one that fits already is returned as it is.
+QImage fitted(QImage image, int pixels) {
+  if (image.width() <= pixels && image.height() <= pixels) return image;
+  return image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A thumbnail at the full size of the folder for `pixels`, scaled down from a valid entry of a
+// larger folder; null when there is none. The nearest larger folder is tried first. Entries are
+// upright already, so nothing is turned here.
+QImage thumbnailFromLargerEntry(const QString& file, int pixels) {
+  const int side = folderPixels(pixels);
+  for (const CacheSize& size : kCacheSizes) {
+    if (size.pixels <= side) continue;
+    const QImage larger = cachedDesktopThumbnail(file, size.pixels);
+    // An entry that does not reach the wanted side comes from a small picture, which is cheap to
+    // decode, or was made too small. The entry does not tell which, so the picture decides.
+    if (larger.isNull() || (larger.width() < side && larger.height() < side)) continue;
+    return fitted(larger, side);
+  }
+  return {};
+}
+
 // Turns stored pixels upright for an EXIF orientation (1-8).
 QImage upright(QImage image, int orientation) {
   // Orientations 5 to 8 swap width and height: 6 turns 400 by 300 into 300 by 400. For 5 and 7 the
@@ -206,40 +244,39 @@
   if (!bitmap) return {};
   QImage image = bitmap->image();
   if (image.isNull()) return {};
-  if (image.width() > pixels || image.height() > pixels)
-    image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   // Turning comes last and cannot break the fit, because the box is square: 256 by 192 becomes 192
   // by 256.
-  return upright(std::move(image), orientation);
+  return upright(fitted(std::move(image), pixels), orientation);
 }
 
 QImage desktopThumbnail(const QString& file, int pixels) {
   QImage image = cachedDesktopThumbnail(file, pixels);
-  if (!image.isNull())
-    return image.width() > pixels || image.height() > pixels
-               ? image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-               : image;
+  if (!image.isNull()) return fitted(std::move(image), pixels);
+  // Read before the pixels are: if the picture is replaced meanwhile, the entry records the older
+  // time and is turned down by the next lookup, instead of passing old pixels off as new.
+  const QFileInfo info(file);
+  const QByteArray modified = modificationSeconds(info);
+  const qint64 fileBytes = info.size();
   // Made at the folder's full size rather than the requested one, so that the entry serves every
   // request that maps to this folder. A request for 200 stores a thumbnail of up to 256 and scales
   // its own copy down at the end.
-  image = makeThumbnail(file, folderPixels(pixels));
+  image = thumbnailFromLargerEntry(file, pixels);
+  if (image.isNull()) image = makeThumbnail(file, folderPixels(pixels));
   if (image.isNull()) return {};
   // Keys go on the image: the writer's own text option would split "Thumb::URI" at its colon.
-  const QFileInfo info(file);
-  // Setting the keys detaches this copy, so the image returned to the caller carries none of them.
+  // Setting them detaches this copy, so the image returned to the caller does not get them; one
+  // taken from a larger entry may still hold that entry's own text.
   QImage stored = image;
   stored.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(fileURI(file)));
-  stored.setText(QStringLiteral("Thumb::MTime"), QString::fromLatin1(modificationSeconds(info)));
-  stored.setText(QStringLiteral("Thumb::Size"), QString::number(info.size()));
+  stored.setText(QStringLiteral("Thumb::MTime"), QString::fromLatin1(modified));
+  stored.setText(QStringLiteral("Thumb::Size"), QString::number(fileBytes));
   stored.setText(QStringLiteral("Software"), QStringLiteral("Vignora"));
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   // A failed write only costs the next reader time.
   if (QImageWriter(&buffer, "png").write(stored)) storeEntry(file, pixels, png);
-  if (image.width() > pixels || image.height() > pixels)
-    image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  return image;
+  return fitted(std::move(image), pixels);
 }
 
 }  // namespace vg
